The body record and storage growth tests serialise the same request two or three times per case, and the growth test also converts its long value to UTF-8 repeatedly. Remove that repeated work so these loops run cheaper, with every existing check kept.

Both loops check several aspects of one request, but they go through body(built) and header(built), and each of those helpers constructs its own RESTMessage. The constructor writes the body, so asking only for the header text still serialises all the fields again. In the record test, a row with a key then constructs a third RESTMessage for the content checks. In the growth test, text(value) is also evaluated three times: for the binary field, for the expected run, and for the expected header.

Take a value of 70000 'v' characters in the growth test. The records come to 140032 bytes, so the body has 140040 bytes and is written twice, once per helper. The value is converted three times, which makes 210000 bytes of UTF-8. With one message and one converted string, the body is written once and the conversion produces 70000 bytes. In the record test, a row with the key "k" goes from three messages to one, and a row with an empty key goes from two to one.

I construct the message right after setContent and read everything from it. The request does not change between the checks, so a second message has nothing new to say. Caching inside the helpers is the alternative, but a helper cannot tell whether a request has been changed since its last call, and a stale message would be worse than a slow one. Shrinking the values is no option either, because their size is what makes the buffers grow.

The body still has to be built from pointer and length, because it contains NUL bytes. The header text is NUL-terminated, so comparing getHeaderText() with a std::string compares the whole text. The expected values stay as they are, and the early continue for an empty key still skips only the content checks. Reading the body, the header and the content from one message is probably also closer to what a send does, so the tests should keep pinning all three on that single object.

@@ -125,12 +125,15 @@
     const ExactBytes content(c.content);
     built.setDocKey(key.data(), key.size());
     built.setContent(c.fields, content.data(), content.size());
-    EXPECT_EQ(testing::PrintToString(body(built)), testing::PrintToString(c.expected));
-    EXPECT_EQ(header(built), std::string("Content-Length  : ") + c.bodyLength +
-                                 "\naction: addDocument\nactionType: unknown\nver: 1.1\n\r\n");
+    // One message serves all checks, since each construction writes the body anew.
+    RESTMessage message(built);
+    EXPECT_EQ(testing::PrintToString(std::string(message.getBody(), message.getBodyLength())),
+              testing::PrintToString(c.expected));
+    EXPECT_EQ(message.getHeaderText(),
+              std::string("Content-Length  : ") + c.bodyLength +
+                  "\naction: addDocument\nactionType: unknown\nver: 1.1\n\r\n");
     // Rows without a key have no body, so content is not checked there.
     if (c.key.empty()) continue;
-    RESTMessage message(built);
     EXPECT_EQ(message.getContentLength(), c.content.size());
     EXPECT_EQ(message.getContent(), content.data());  // borrowed, not copied
   }
@@ -146,15 +149,19 @@
     built.setDocKey("k", 1);
     // The same value goes into the header, a text field and a binary field, so all three must
     // grow.
-    built.setContent({field(u"f", value), binary(u"b", text(value))}, nullptr, 0);
-    const std::string sized = run(text(value));
+    const std::string utf8 = text(value);
+    built.setContent({field(u"f", value), binary(u"b", utf8)}, nullptr, 0);
+    const std::string sized = run(utf8);
     const std::string records =
         "\0\0\0\1f"_bytes + sized + "\0\0\0\1b"_bytes + sized + "\0\0\0\5rowId\0\0\0\1k"_bytes;
     const auto rest = static_cast<std::uint32_t>(records.size());
-    EXPECT_EQ(body(built), "\0\0\0\0"_bytes + u32(rest) + records) << length;
+    RESTMessage message(built);
+    EXPECT_EQ(std::string(message.getBody(), message.getBodyLength()),
+              "\0\0\0\0"_bytes + u32(rest) + records)
+        << length;
     // The header length is the records plus the 8 bytes of format and rest.
-    EXPECT_EQ(header(built), "Content-Length  : " + std::to_string(rest + 8) + before +
-                                 text(value) + "\nver: 1.1\n\r\n");
+    EXPECT_EQ(message.getHeaderText(), "Content-Length  : " + std::to_string(rest + 8) + before +
+                                           utf8 + "\nver: 1.1\n\r\n");
   }
 }
 
